TRUNC and ROUND on TIME WITH TIME ZONE values can only cut to a single hour, minute or second. Grouping times into quarter hours or two-hour slots therefore has to be done by hand from the field functions. Let the unit text carry a whole count before the unit word, such as '15 MINUTE' or '2 HOUR', with steps counted from local midnight. The count must divide the day evenly. Otherwise ROUND reports the unit error with the full text, and TRUNC leaves the value unchanged, as with unknown units. Plain unit words must give the results they give today.

Both two-argument functions get their step from `unit_ms(unit_of(&a[1]))`, which turns the unit text into one fixed length in milliseconds, for example 3600000 for an hour. The arithmetic after that is already general: it takes the local reading, finds the remainder against the step, and takes the zone off again. Nothing in it requires the step to be exactly one hour, minute or second. The limit lies entirely in how the text becomes a number.

Take a stored 37350000 with zone 0, which reads as 10:22:30, and the text '15 MINUTE'. `unit_of` goes by the minute words and otherwise by the first letter, so a text that starts with a digit probably counts as no known unit. TRUNC then returns 37350000 unchanged, and ROUND ends in `raise_unit`. With a step of 900000 the remainder is 450000, so TRUNC gives 36900000, which is 10:15. ROUND gives 37800000, which is 10:30, because exactly half a step goes up.

I put the reading of the count into a helper, `step_ms`, that takes the cell and returns the step, and both functions call it. Adding more cases to `unit_ms` would not work, because it receives a `Unit` that has already lost the text. Extending `unit_of` itself is the wrong place too, since it is shared with the other date and time types, and a count of months or years there raises questions that a time of day does not have. Separate rows for a numeric argument would also change the registry counts that the tests check, whereas the existing CHAR argument can carry the count as it is.

Plain words must keep their present results, so the helper hands the original cell straight to `unit_of` when the text does not start with a digit. HOUR, MI and the single letters take the same path as before, and so does a text with leading blanks. Only a leading digit leads to the new reading.

When there is a count, `unit_of` still has to interpret the word after it, and it wants a cell. I build a small one on the stack that points into the caller's text, with `VAR_PTR` set and the remaining length. `var_data` follows that flag whatever the length, so even a one-letter word is read through the pointer. This avoids copying the word into an owned buffer that would then need releasing. It relies on `unit_of` reading its argument through `var_data`, which is the cell convention but still worth checking.

The step has to divide the day. With a step of 7 minutes the last slot before midnight would be shorter than the others, and rounding up in it would land past midnight on a time that is no slot start. Requiring `MS_PER_DAY % step == 0` keeps the slots equal and makes the wrap at midnight land on a slot boundary. The test for a positive step comes first, so '0 HOUR' does not reach a division by zero. '24 HOUR' is accepted: TRUNC gives local midnight, and ROUND does too, because rounding up wraps to the same reading.

A text such as '7 MINUTE', or a bare '15', makes the helper return 0, and each function keeps its own answer to that. TRUNC leaves the value as it is and ROUND raises the unit error. Making TRUNC stricter for counted texts would be defensible, but it would split its behaviour between two kinds of unusable text. `raise_unit` still gets `&a[1]`, so the message names everything the user wrote and not just the word after the count.

The digits come from SQL, so a long run of them must not overflow. The loop gives up once the count exceeds `MS_PER_DAY`, since no count above that can divide a day measured in milliseconds. Below that bound, multiplying by an hour's 3600000 fits easily in 64 bits, and a step that passes the division test fits in the `int32_t` result.

Zones need no new handling, because the remainder is taken on the local reading. A stored 1200000 with zone 330 reads as 05:50, which is 21000000. With '2 HOUR' the remainder is 6600000, so TRUNC cuts to 04:00 local and stores 81000000, that is 22:30 UTC. ROUND goes up to 06:00 local and stores 1800000. Cutting the stored time instead would give 00:00 UTC, a local 05:30, which is not a two-hour boundary.

Tests should pin down the quarter-hour tie at 10:22:30, the two-hour case in zone 330, and a late evening time whose rounding wraps to midnight. They should also cover '15MI' without a blank, along with '0 HOUR', '7 MINUTE', a bare number and a very long digit string, each for both functions. The existing cases for plain words should pass untouched. I also include `<string_view>` directly, since the new helper works on that type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_cell.h"
@@ -62,7 +63,8 @@
     set_timez(r, wrap(t.ms + sign * (var_get<int64_t>(&a[1]) / 1000)), t.zone);
 }
 
-// The unit of TRUNC and ROUND in milliseconds: M is the minute here.
+// One unit of TRUNC and ROUND in milliseconds: M is the minute here. A count before the unit word
+// is step_ms's business.
 int32_t unit_ms(Unit u) {
     switch (u) {
         case U_HOUR: return 3600000;
@@ -73,6 +75,33 @@
         // differently.
         default: return 0;
     }
+}
+
+// The step of TRUNC and ROUND in milliseconds: one unit for a plain unit word, or a multiple of it
+// when a count stands before the word, as in '15 MINUTE' (900000) or '2 HOUR' (7200000). Zero marks
+// a text that gives no usable step.
+int32_t step_ms(const ZVVar* c) {
+    const std::string_view text = text_of(c);
+    int64_t count = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        // A larger count cannot divide the day, and stopping here keeps a long run of digits from
+        // overflowing.
+        if (count > MS_PER_DAY) return 0;
+    }
+    // Without a count the cell is read as it stands.
+    if (at == 0) return unit_ms(unit_of(c));
+    while (at < text.size() && text[at] == ' ') ++at;
+    // A bare number names no unit.
+    if (at == text.size()) return 0;
+    // A cell that points at the word inside the caller's text; it owns nothing.
+    ZVVar word{};
+    word.v.ptr = const_cast<char*>(text.data() + at);
+    word.len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(text.size() - at);
+    const int64_t step = count * unit_ms(unit_of(&word));
+    // Only a divisor of the day gives equal steps up to midnight: 15 minutes do, 7 minutes do not.
+    return step > 0 && MS_PER_DAY % step == 0 ? static_cast<int32_t>(step) : 0;
 }
 
 // The state holds the cell's six bytes, then the has-value byte. While that byte is 0 the first
@@ -210,27 +239,28 @@
 void timez_trunc_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
     TimezValue t = timez_of(&a[0]);
-    const int32_t unit = unit_ms(unit_of(&a[1]));
-    // A unit without a length in milliseconds leaves the value unchanged, where ROUND raises an
-    // error.
-    if (!unit) return set_timez(r, t.ms, t.zone);
+    const int32_t step = step_ms(&a[1]);
+    // A text that gives no step, by its unit or by its count, leaves the value unchanged, where
+    // ROUND raises an error.
+    if (!step) return set_timez(r, t.ms, t.zone);
     const int32_t local = local_ms(t);
     // Cuts in local time, then takes the zone off again to get UTC. For HOUR, 00:20 UTC at +05:30
     // is 05:50 local, cut to 05:00, stored as 23:30 UTC. Cutting the stored time would give 05:30
-    // local.
-    set_timez(r, wrap(local - local % unit - t.zone * int64_t{60000}), t.zone);
+    // local. Longer steps count from local midnight: '2 HOUR' cuts the same value to 04:00.
+    set_timez(r, wrap(local - local % step - t.zone * int64_t{60000}), t.zone);
 }
 
 void timez_round_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
     TimezValue t = timez_of(&a[0]);
-    const int32_t unit = unit_ms(unit_of(&a[1]));
-    // This has to leave the function, as the remainder below would otherwise divide by zero.
-    if (!unit) raise_unit(&a[1]);
-    const int32_t local = local_ms(t), rest = local % unit;
-    // Exactly half a unit rounds up. The wrap turns 23:45 rounded to HOUR into 0, unlike the
+    const int32_t step = step_ms(&a[1]);
+    // This has to leave the function, as the remainder below would otherwise divide by zero. The
+    // error names the whole text, a count included.
+    if (!step) raise_unit(&a[1]);
+    const int32_t local = local_ms(t), rest = local % step;
+    // Exactly half a step rounds up. The wrap turns 23:45 rounded to HOUR into 0, unlike the
     // one-argument form, which can keep 86400000.
-    set_timez(r, wrap(local - rest + (rest >= unit / 2 ? unit : 0) - t.zone * int64_t{60000}), t.zone);
+    set_timez(r, wrap(local - rest + (rest >= step / 2 ? step : 0) - t.zone * int64_t{60000}), t.zone);
 }
 
 void timez_min(void* st, ZVVar* in) { minmax_step<false>(st, in); }
